An ETag or Last-Modified header may contain bytes that are not valid UTF-8. Storing such a value for a repository succeeds, but looking the validators up again fails with an error, and it keeps failing for as long as that row stays. One odd header from a server should not make the stored record unreadable. The lookup should succeed and give that one value as empty, as if the response had not sent the header, while the other fields come back as stored. A damaged base address, document or count must still be reported as an error.

`read_row` treats its four text columns alike. It calls `column_text` for each one and returns the error as soon as a call fails. `column_text` refuses NULL, values of another type and text that is not valid UTF-8. That strictness suits `base_url` and `document`, which come from the configuration and from the program's own file names. It does not suit `etag` and `last_modified`, which are whatever the server put in its response headers.

HTTP allows bytes above 0x7F inside an entity tag and does not say that they form UTF-8. A server that builds its tags from Latin-1 names can therefore send a legal tag that `column_text` rejects. On the write side, `store_validators` hands the fields to `execute` with no check of its own. SQLite does not validate text that is bound to a statement, so the row is probably written without complaint. I still have to check that neither `bind_texts` nor the HTTP layer filters such bytes earlier.

Take a row with base address `mirror-a`, document `index.json`, an etag of `"caf` followed by the byte 0xE9 and a closing quote, a normal Last-Modified date and a count of 120. With the present lines, columns 0 and 1 are read, column 2 fails, and `read_row` returns the error, so the date and the count are never reached. With the new lines, column 2 gives an empty string, the date and the count of 120 are read as usual, and the caller gets a complete record with an empty `etag`.

The failure also lasts, because a lookup does not change the row. The update command calls `find_validators` for a repository and probably gives up, or at least reports the error, when that call fails. If it gives up there, it never reaches the later `store_validators` call that would replace the bad row. The validators exist only to save a download, so losing one of them should cost at most an unconditional request.

Empty is the right value for an unusable validator, because `IndexValidators` already uses an empty `etag` or `last_modified` for a response that had none. Callers therefore need no new case. I prefer this to returning nullopt for the whole row, which would also throw away a good Last-Modified date because of a bad tag. Passing the raw bytes through is no better, since the rest of the program probably expects its strings to be UTF-8.

I also considered cleaning the values in `store_validators`. That would leave rows that are already in a cache unreadable, and it would need a UTF-8 check there, while `column_text` already makes that decision on the way out. Handling it in the read covers old and new rows alike, and the stored format stays as it is. The write only needs a comment saying that the two values are bound as received.

The tolerance has to stay narrow. `read_validator` gives an empty string only when the column really holds TEXT and SQLite can supply its bytes, so the remaining reason for `column_text` to fail is the content. A BLOB in `etag` is still an error, and so is a null pointer from `sqlite3_column_text`, which for a TEXT value means that SQLite itself failed. The type has to be queried before anything reads the value as text, because such a read may convert the value, and the reported type is not reliable after that.

In `read_row` each field is paired with the function that reads it, `column_text` for the first two and `read_validator` for the other two. This keeps the rule that entry i receives column i, and it shows next to each field how strictly it is read. A condition on the index inside the loop would be shorter, but it would go wrong silently if the columns were reordered. The comment above the count also needs care: it says that a failed read fails the whole lookup, and that no longer holds for an unusable validator.

A test should store validators whose `etag` holds the 0xE9 byte and expect `find_validators` to succeed with an empty `etag` and the other fields intact. The same case with `last_modified` is worth having, as is one where both are bad. On the strict side, a row with an invalid byte in `base_url` and a row with a BLOB in `etag` should both still fail. An ordinary ASCII tag must come back byte for byte, because it goes through the new function too.

@@ -4,6 +4,10 @@
  * through read_if_present, so a cache that never stored validators gives nullopt or has nothing to
  * delete. read_row picks the columns by position and so depends on the order of the SELECT in
  * find_validators.
+ *
+ * The etag and last_modified are the server's bytes, and HTTP does not promise UTF-8 there. They
+ * are stored as they came, and one that is not valid UTF-8 reads as empty, the value for a
+ * response without that header. A damaged base address, document or count fails the lookup.
  */
 #include "store/index_validators.hpp"
 
@@ -12,19 +16,42 @@
 
 constexpr std::string_view kTable = "repo_validators";
 
+// Column `index` of the current row as a validator the server chose: empty when it is text that
+// is not valid UTF-8, since an unusable validator only costs an unconditional request. Any other
+// failure is returned as column_text gives it.
+Result<std::string> read_validator(sqlite3_stmt* stmt, int index) {
+    // The type is asked for first, because reading a value as text may convert it. A null pointer
+    // for a TEXT value means that SQLite failed, which says nothing about the content.
+    const bool has_text = sqlite3_column_type(stmt, index) == SQLITE_TEXT &&
+                          sqlite3_column_text(stmt, index) != nullptr;
+    auto text = column_text(stmt, index);
+    if (!text && has_text) return std::string();
+    return text;
+}
+
 Result<IndexValidators> read_row(sqlite3_stmt* stmt, std::string_view repository) {
     IndexValidators found{std::string(repository), {}, {}, {}, {}, 0};
-    // Entry i receives column i of the SELECT, so a column added or moved there needs the same
-    // change here and in the loop bound. The repository is not selected, as the caller already has
-    // it.
-    std::string* texts[] = {&found.base_url, &found.document, &found.etag, &found.last_modified};
+    // Entry i receives column i of the SELECT through its own reader, so a column added or moved
+    // there needs the same change here and in the loop bound. The repository is not selected, as
+    // the caller already has it.
+    struct Target {
+        std::string* text;
+        Result<std::string> (*read)(sqlite3_stmt*, int);
+    };
+    const Target targets[] = {
+        {&found.base_url, column_text},
+        {&found.document, column_text},
+        {&found.etag, read_validator},
+        {&found.last_modified, read_validator},
+    };
     for (int i = 0; i < 4; ++i) {
-        auto text = column_text(stmt, i);
+        auto text = targets[i].read(stmt, i);
         if (!text) return std::unexpected(text.error());
-        *texts[i] = std::move(*text);
+        *targets[i].text = std::move(*text);
     }
     // The count comes after the four texts, as column 4, and is read as 64 bits to match the
-    // field. A failed read fails the whole lookup instead of giving a half-filled record.
+    // field. An error from any reader fails the whole lookup; only read_validator forgives a
+    // value, and it does so by giving an empty one.
     auto count = column_int64(stmt, 4);
     if (!count) return std::unexpected(count.error());
     found.count = *count;
@@ -59,7 +86,8 @@
     // Bound as text; the INTEGER column stores it as an integer.
     const std::string count = std::to_string(validators.count);
     // The primary key on `repository` makes this replace the whole earlier row, so validators of a
-    // former base address or document cannot stay behind beside the new ones.
+    // former base address or document cannot stay behind beside the new ones. The etag and
+    // last_modified are bound as received; read_validator decides whether a lookup can use them.
     return execute(db,
                    "INSERT OR REPLACE INTO repo_validators (repository, base_url, document, etag, "
                    "last_modified, count) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
